When the wait for GTK's announcement runs out in AChosenFileIsNotRecordedAndTheListIsLeftAsItWas, the test stops there and leaves its recent files manager behind, with a "changed" handler that still writes to a local variable of the finished test. A later announcement could then write into memory that belongs to something else, and the failure would show up in an unrelated test. The URI string is leaked as well. Wanted: whether the wait succeeds or fails, the handler, the test's reference to the manager and the URI are released. What the test checks should stay the same.

The test creates a GtkRecentManager on a list in a temporary directory and connects a handler to its "changed" signal. It then adds the chosen file and waits until the handler has set announced. That flag is a bool local to the loop body, and its address is the handler's user data. The clean-up consists of g_object_unref(manager) and g_free(uri) at the very end of the body, so it only runs when control gets that far.

ASSERT_TRUE around WaitUntil is the problem. A failing ASSERT macro returns from the test function at once, so neither of the two clean-up calls runs. The leaked URI is harmless, but the manager is not. It stays alive with its handler connected, and the handler holds a pointer to a bool whose stack frame is gone. If GTK announces the change late, while another windowed test is running the main loop, the handler writes true into whatever occupies that address by then.

Take the first case, the list of another program, and suppose no announcement arrives within WaitUntil's default limit of five seconds. Today WaitUntil returns false, the test returns, and the manager still has its one reference from g_object_new plus a live handler on &announced. With the new code the same false return makes the destructor of the object that owns the manager run on the way out. It disconnects the handler and then drops the reference, and the URI is freed after that. The test still fails with the same assertion, but it can no longer disturb the tests after it.

Dropping the reference alone would not be enough. gtk_recent_manager_add_item probably does part of its work asynchronously and holds its own reference to the manager meanwhile, and a wait that times out is just the situation in which such work may still be pending. The manager could then outlive our unref and emit "changed" afterwards. So the handler has to be disconnected explicitly, and before the unref, which also covers any emission that GTK might make while it disposes of the manager.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the clean-up at the end. Then the checks on the list would run without an announcement, and in the case with no list the file would be missing simply because nothing had been written yet. Stopping at that point is right, so the clean-up has to follow the scope instead. Repeating the release calls before an early return would also work, but it would have to be remembered for every assertion added later.

I therefore put the manager, the flag and the handler id into one small class, AnnouncingManager, because their lifetimes depend on each other. The order of its members matters: manager is initialised first, then announced gets its false, and only then is the handler connected with the address of announced. Copying is deleted, since a copy would disconnect the same handler and drop the same reference a second time. The object in the test must not be const, because the handler modifies announced through a pointer. For the URI, a std::unique_ptr with g_free as its deleter is enough, and it needs the memory header.

The order of the declarations in the loop body also matters. The manager is declared after the URI, and listPath already exists when the manager is constructed, so the manager is released before either of them. The successful path behaves as before: once announced is true, the same checks run on the same manager and URI, and the release follows at the end of the iteration. In the second case, where c.list is nullptr, the check is still that no file exists at listPath.

I see no need for a new test. Pinning down the failure path would mean forcing a timeout inside a test that is meant to pass, which would cost the whole wait and prove little. The existing two cases already exercise construction, announcement and release once each. The comment that handlers run after GTK's own moves along with the connection, since that ordering is what makes it safe to read the list as soon as the flag is set.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/RecentFilesList.h"
@@ -12,6 +13,35 @@
 #include "support/WaitForEvents.h"
 
 namespace {
+
+// GTK's manager of the list at the given path, noting when it announces a change. GTK may keep
+// the manager alive after the test lets go of it, so the handler is taken off first: however
+// the test ends, no later announcement writes to a flag that is gone.
+class AnnouncingManager {
+  public:
+    explicit AnnouncingManager(const std::string& listPath)
+        : manager(static_cast<GtkRecentManager*>(g_object_new(
+              GTK_TYPE_RECENT_MANAGER, "filename", listPath.c_str(), nullptr))),
+          // Handlers of the change run after GTK's own, which writes the list.
+          handler(g_signal_connect(manager, "changed", G_CALLBACK(NoteChange), &announced)) {}
+    ~AnnouncingManager() {
+        g_signal_handler_disconnect(manager, handler);
+        g_object_unref(manager);
+    }
+    AnnouncingManager(const AnnouncingManager&) = delete;
+    AnnouncingManager& operator=(const AnnouncingManager&) = delete;
+
+    GtkRecentManager* Get() const { return manager; }
+    bool Announced() const { return announced; }
+
+  private:
+    static void NoteChange(GtkRecentManager*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+    // The handler is connected last, when the flag it sets is ready.
+    GtkRecentManager* manager;
+    bool announced = false;
+    gulong handler;
+};
 
 TEST(orlRecentFiles, TheDesktopSettingIsTurnedOff) {
     orlLeaveRecentFilesAlone();
@@ -42,28 +72,20 @@
         }
         const std::string chosen = dir.At("passwords.txt").utf8_string();
         dir.WriteFile("passwords.txt", "Xa9#kP2m\n");
-        gchar* uri = g_filename_to_uri(chosen.c_str(), nullptr, nullptr);
-        ASSERT_NE(uri, nullptr);
+        const std::unique_ptr<gchar, decltype(&g_free)> uri(
+            g_filename_to_uri(chosen.c_str(), nullptr, nullptr), &g_free);
+        ASSERT_NE(uri.get(), nullptr);
 
-        auto* manager = static_cast<GtkRecentManager*>(
-            g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", listPath.c_str(), nullptr));
-        // Handlers of the change run after GTK's own, which writes the list.
-        bool announced = false;
-        g_signal_connect(manager, "changed", G_CALLBACK(+[](GtkRecentManager*, gpointer flag) {
-                             *static_cast<bool*>(flag) = true;
-                         }),
-                         &announced);
-        gtk_recent_manager_add_item(manager, uri);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return announced; }));
+        AnnouncingManager manager(listPath);
+        gtk_recent_manager_add_item(manager.Get(), uri.get());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return manager.Announced(); }));
 
         if (c.list != nullptr) {
-            EXPECT_FALSE(gtk_recent_manager_has_item(manager, uri));
+            EXPECT_FALSE(gtk_recent_manager_has_item(manager.Get(), uri.get()));
             EXPECT_EQ(testsupport::ReadFile(listPath), c.list);
         } else {
             EXPECT_FALSE(std::filesystem::exists(listPath));
         }
-        g_object_unref(manager);
-        g_free(uri);
     }
 }
 
